The loading check tests only float a box whose first station lies at x = 0. There, an abscissa and its distance from the aft end are the same number, so a check that confused the two would still pass. Please cover a hull that starts well forward of x = 0, with its loads and read-out points moved along with it. The shear forces, bending moments and drafts should match the hand-worked ones, the required section modulus should count from the first station, and the extremes should be named at the hull's own abscissae. The existing cases must keep their figures.

`Box` puts its stations at 0, 12, 24 and 36 m, `Load` starts the hull weight at 0, and `Uniform` places the read-out points at 6 to 30 m. All three share one origin, which is also the aft end of the hull. With that geometry, x and the distance from the aft end are equal at every read-out point.

That matters because `CLoadingCheck` works with two measures. The limits and the loads use the hull's own abscissae, while the wave loads use metres forward of the aft end of L, which lies at the hull's first station. `FromAft` is the conversion between them, and on the present box it amounts to the identity. If it returned x unchanged, or if the modulus were computed from the raw abscissa, these helpers could not reveal it.

I give the three helpers an optional `dAft`, defaulting to 0, which shifts the stations, the load ends and the read-out points together. The alternative is a second set of helpers for a moved box, but that would duplicate the geometry and the comment that derives V and M. With the default, calls that omit the argument build the same table, loads and limits as today, since adding 0 to these abscissae leaves them unchanged. In `Load` only the two end abscissae move: the first number given to `Append` is the XG relative to the load's own start, so 18 and 6 stay as they are.

I choose 64 m for the shift. It is a whole number, so the moved abscissae are exact in double and can be compared with `EXPECT_EQ`. It also keeps the raw abscissae inside the 100 m wave length used in the case. A mistaken use of x would therefore still give a wave moment, just the one for the wrong place, instead of falling outside L and giving 0. I stay with a positive shift because the table's description leaves some doubt about whether a station may lie below 0.

For the 12 m read-out point, the present helpers give x = 12 and a distance from aft of 12, so the two cannot be told apart. With the box moved, that point is at x = 76 and `FromAft(76)` must be 12. Likewise the aftmost point is at x = 70 while its wave loads belong at 6 m, so the expected modulus comes from `RequiredModulus` at 6 m with a moment of -60 t m. Taking the wave loads at 70 m would give a clearly larger figure.

The still-water side is worked by hand with E = 120. The weight is 480 t, so the level draft is 480 / (rho 36 8), about 1.63 m, and both end drafts must equal it. This pins that the shift does not trim the hull. V is -20, -40, 0, 40 and 20 t, and M is -60, -240, -360, -240 and -60 t m, which follows from the formulae above `Load` once x there is read as counted from the aft end. I amend that comment, because with a shift it would otherwise be false.

Against limits of 50 t and 400 t m, the largest moment utilisation is 90 % at x = 82, so the condition is within the limits. The shear utilisation is 80 % at both 76 and 88 m, and on a moved hull rounding could decide which of the two is marginally larger. I therefore do not assert which point `m_shearUse` names. The envelope has no such tie: the smallest V is at 76, the largest at 88 and the deepest sag at 82, so those abscissae can be pinned exactly.

The largest required modulus should be at x = 94, which is 30 m from aft, because the wave moment is still growing along this part of a 100 m length. I allow 1e-6 on V and M and 1e-8 on the drafts, since the equilibrium search accepts a small relative residual and the larger abscissae may add some rounding. These margins are still far below the differences that a wrong origin would produce.

@@ -1,6 +1,7 @@
 // Loading conditions against permissible limits and the rule wave loads, on cases worked by hand:
 // the rule's published figures, a box barge under uniform weight, the box with a heavier middle
-// third against limits that one read-out point exceeds, and an envelope drawn from two conditions.
+// third against limits that one read-out point exceeds, an envelope drawn from two conditions, and
+// the box moved away from x = 0.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,11 +18,11 @@
 constexpr double kRho = CHullGirder::kSeaWater;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A box of length 36 m and beam 8 m from x = 0, stations every 12 m, drafts 0, 2.5 and 5 m.
-CHullTable Box()
+// A box of length 36 m and beam 8 m from x = dAft, stations every 12 m, drafts 0, 2.5 and 5 m.
+CHullTable Box(double dAft = 0)
 {
     CHullTable table;
-    table.m_stations = {0, 12, 24, 36};
+    table.m_stations = {dAft, dAft + 12, dAft + 24, dAft + 36};
     table.m_drafts = {0, 2.5, 5};
     for (size_t i = 0; i < table.m_stations.size(); ++i)
     {
@@ -32,20 +33,22 @@
 }
 
 // 10 t/m over the box and E more over its middle third: q is -E/L at the ends and 2E/L in the
-// middle, so V = -E x/L up to L/3 and M(x) = -E x²/2L there, M(L/2) = -E L/12.
-void Load(CLoadList& list, double E, double dZg = 0)
-{
-    list.Append("hull", 18, 0, 36, 360);
+// middle, so V = -E x/L up to L/3 and M(x) = -E x²/2L there, M(L/2) = -E L/12, with x counted
+// from the box's aft end at dAft.
+void Load(CLoadList& list, double E, double dZg = 0, double dAft = 0)
+{
+    list.Append("hull", 18, dAft, dAft + 36, 360);
     list.m_pCurrent->m_dZg = dZg;
     if (E != 0)
-        list.Append("cargo", 6, 12, 24, E);
-}
-
-std::vector<SLimitPoint> Uniform(double dShear, double dMoment)
+        list.Append("cargo", 6, dAft + 12, dAft + 24, E);
+}
+
+// The same limits at 6, 12, 18, 24 and 30 m from the box's aft end at dAft.
+std::vector<SLimitPoint> Uniform(double dShear, double dMoment, double dAft = 0)
 {
     std::vector<SLimitPoint> limits;
     for (double x : {6.0, 12.0, 18.0, 24.0, 30.0})
-        limits.push_back(SLimitPoint{x, dShear, -dShear, dMoment, -dMoment});
+        limits.push_back(SLimitPoint{dAft + x, dShear, -dShear, dMoment, -dMoment});
     return limits;
 }
 } // namespace
@@ -170,3 +173,43 @@
         EXPECT_EQ(e.extreme.nCondition, e.nCondition) << e.dValue;
     }
 }
+
+// The box with the heavier middle third, 64 m forward of x = 0: V, M and the drafts are those of
+// the box at 0, and the wave loads count from the first station, not from x = 0.
+TEST(LoadingCheck, CountsTheWaveLoadsFromTheFirstStation)
+{
+    const double dAft = 64;
+    const CHullTable hull = Box(dAft);
+    const std::vector<SLimitPoint> limits = Uniform(50, 400, dAft);
+    const CWaveLoads wave(100, 10, 0.7);
+    CLoadingCheck check(hull, limits, kRho, &wave);
+    EXPECT_EQ(check.FromAft(64), 0);
+    EXPECT_EQ(check.FromAft(76), 12);
+
+    CLoadList list;
+    Load(list, 120, 0, dAft);
+    std::string strRefusal;
+    ASSERT_TRUE(check.Add("carico", list, strRefusal)) << strRefusal;
+    const SConditionCheck& moved = check.m_conditions[0];
+    const double T = 480 / (kRho * 36 * 8);
+    EXPECT_NEAR(moved.m_result.m_dAftDraft, T, 1e-8);
+    EXPECT_NEAR(moved.m_result.m_dFwdDraft, T, 1e-8);
+
+    const double shears[] = {-20, -40, 0, 40, 20}, moments[] = {-60, -240, -360, -240, -60};
+    ASSERT_EQ(moved.m_points.size(), limits.size());
+    for (size_t i = 0; i < limits.size(); ++i)
+    {
+        const double dModulus = wave.RequiredModulus(moments[i], 6.0 * (i + 1));
+        EXPECT_NEAR(moved.m_points[i].dShear, shears[i], 1e-6) << i;
+        EXPECT_NEAR(moved.m_points[i].dMoment, moments[i], 1e-6) << i;
+        EXPECT_NEAR(moved.m_points[i].dModulus, dModulus, 1e-9) << i;
+    }
+    // The extremes are named at the hull's own abscissae.
+    EXPECT_NEAR(moved.m_momentUse.dValue, 90, 1e-6);
+    EXPECT_EQ(moved.m_momentUse.x, 82);
+    EXPECT_EQ(moved.m_modulus.x, 94);
+    EXPECT_TRUE(moved.Within());
+    EXPECT_EQ(check.m_shearMin.x, 76);
+    EXPECT_EQ(check.m_shearMax.x, 88);
+    EXPECT_EQ(check.m_momentSag.x, 82);
+}
